The UI drawing tests never give an image an override sprite, although the runtime shows one in place of the image's own sprite. A drawer that read the own sprite would pass them all. Check that the override is what appears, with the image's tint, that clearing it brings the own sprite back, and that the opaque full-window decision follows the sprite actually shown.

An rt::Image holds two sprites. GetSprite returns its own one, OverrideSprite returns the one shown instead, and ShownSprite picks the override when it is set. The loop over the cover cases ends by hiding the box and expecting CoversWindow to be false, and nothing there or around SolidPng ever calls SetOverrideSprite. If the drawer used GetSprite where it should use ShownSprite, these tests would not notice. Two results could go wrong: the pixels of the image, and the answer to whether the UI hides the 3D view.

The second result matters as much as the first, because the window probably skips the 3D view when CoversWindow is true. With an opaque own sprite and a half-transparent override, a decision based on the own sprite would leave nothing drawn behind a see-through picture. So I check both results, each where its subject is already tested: one new test next to the SolidPng helper for the drawing, and a few more expectations at the end of the cover test. I could give the cover cases another field for the override, but I prefer one image whose sprites change between draws. That also shows that the answer is worked out again each time, and it leaves the existing cases as they are.

For the drawing test I use a red own sprite and a blue override, both opaque. Today no test tells the two apart. In the new test the centre of the image at (540, 960) reads red first, then blue once the override is set. With a tint alpha of 0.5 over the black background it should read about (0, 0, 128). That value does double duty: it shows that the tint applies to the override, and that the own sprite is not drawn underneath, because a red picture below would leave red in the pixel. Clearing the override while the tint stays gives about (128, 0, 0), so the own sprite returns under the same colour.

For the cover test I reuse UI/solid and UI/glass, which that test already writes, on an image of 1080 × 1920. Solid with a glass override must not cover, although the own sprite alone would. Glass with a solid override must cover, although the own sprite alone would not. Taking the override away leaves glass, which again does not cover. Each of the first two checks fails if the decision reads the own sprite, and they fail in opposite directions, so a constant answer cannot satisfy both.

An override is cleared by passing an empty rt::Sprite, since ShownSprite falls back when the override is not set. The drawing test gets file names of its own and empties the assets folder at its end. The cover test needs no further files, and its extra checks run before its existing clean-up. The section list at the top names overrides among the sprite subjects too. The runtime needs no change, because its header already promises this behaviour.

@@ -6,7 +6,7 @@
 //   the picture helper: UiPicture
 //   placing and covering: the canvas fit (Windows), what covers what
 //   the widgets' looks: labels, sliders and toggles, buttons, rotation
-//   sprites: tints, undecodable files, atlas pages
+//   sprites: tints, undecodable files, overrides, atlas pages
 //   fades, pulses and pressed looks
 //   the ad overlay
 //   GL state and covering the view: Apis, OnlyAnOpaqueFullWindowPictureCoversTheView
@@ -379,6 +379,29 @@
     for (int x = 0; x < w; ++x) static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = abgr;
   ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
   SDL_FreeSurface(s);
+}
+
+// An override stands in for the own sprite, under the same tint; taking it away brings the
+// own one back.
+TEST(UiDrawer, AnOverrideSpriteIsDrawnInPlaceOfTheOwnOneUntilItIsTakenAway) {
+  SolidPng("UI/own", 8, 8, 0xFF0000FFu);
+  SolidPng("UI/over", 8, 8, 0xFFFF0000u);
+  UiPicture p(540, 960);
+  WINTEST_NEED_GL(p.ctx);
+  rt::Image& image = p.Box(p.Canvas(), {400, 200}).AddComponent<rt::Image>();
+  image.SetSprite(p.runtime.GetUi().LoadSprite("UI/own"));
+  p.Draw();
+  EXPECT_TRUE(Is(p.At({540, 960}), kRedPx));
+  image.SetOverrideSprite(p.runtime.GetUi().LoadSprite("UI/over"));
+  p.Draw();
+  EXPECT_TRUE(Is(p.At({540, 960}), kBluePx));
+  image.SetColor({1, 1, 1, 0.5f});  // see-through, yet nothing of the own one lies below
+  p.Draw();
+  EXPECT_TRUE(Is(p.At({540, 960}), {0, 0, 128}));
+  image.SetOverrideSprite(rt::Sprite());
+  p.Draw();
+  EXPECT_TRUE(Is(p.At({540, 960}), {128, 0, 0}));
+  std::filesystem::remove_all(UiPicture::AssetsDir());
 }
 
 // The window's first layout decodes the shown pictures on two threads: the frames, the
@@ -706,6 +729,21 @@
     p.Draw();
     EXPECT_FALSE(p.drawer->CoversWindow()) << c.what << ", hidden";
   }
+  // What counts is the sprite shown: the override while there is one.
+  UiPicture p(540, 960);
+  WINTEST_NEED_GL(p.ctx);
+  rt::Image& image = p.Box(p.Canvas(), {1080, 1920}).AddComponent<rt::Image>();
+  image.SetSprite(p.runtime.GetUi().LoadSprite("UI/solid"));
+  image.SetOverrideSprite(p.runtime.GetUi().LoadSprite("UI/glass"));
+  p.Draw();
+  EXPECT_FALSE(p.drawer->CoversWindow()) << "glass over solid";
+  image.SetSprite(p.runtime.GetUi().LoadSprite("UI/glass"));
+  image.SetOverrideSprite(p.runtime.GetUi().LoadSprite("UI/solid"));
+  p.Draw();
+  EXPECT_TRUE(p.drawer->CoversWindow()) << "solid over glass";
+  image.SetOverrideSprite(rt::Sprite());
+  p.Draw();
+  EXPECT_FALSE(p.drawer->CoversWindow()) << "glass again";
   std::filesystem::remove_all(UiPicture::AssetsDir());
 }
 
